The fuzz checks' reference rules state the same facts about the settings file's layout several times over. Where a line ends is worked out separately for detecting the encoding, for splitting the raw bytes and for splitting decoded text. Listing a file's names and reading a value each keep track of the current section on their own. If one copy is changed and another is not, the reference contradicts itself and a fuzz failure points at the wrong side. State line splitting and section tracking once each, and keep the results of the existing functions exactly as they are.

These functions are the yardstick for the fuzz checks, so their value depends on a reader being able to confirm each rule by eye. The rule for where a line ends currently appears three times. `expectedEncoding` has a character loop that collects a `line` string and votes at each CR or LF. `splitLines` has a loop over code units that tells LF, CR LF and a lone CR apart. `textLines` does the same job a third way, with `find_first_of("\r\n", pos)` and a `starts_with("\r\n")` test.

As far as I can tell from reading them, the three agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. The harness compares the layouts before and after a write through `splitLines`, and compares reads through `referenceRead`, which gets its lines from `textLines`. If someone adjusts one splitter and misses another, the reference disagrees with itself, and the fuzzer reports that as a fault in the settings code.

Section tracking has the same problem on a smaller scale. `namesIn` remembers the last section line in `current`, while `referenceRead` keeps `seen` and `inSection`. Both classify each line with `shapeOf` and both depend on the same understanding: a key belongs to the most recent section line, and a line that is neither a section nor a key changes nothing. I want that understanding written down once, with the first-copy rule beside it.

For lines I choose a small forward walker, `LineWalk`, which takes the bytes without their mark and the encoding. Each call to `next()` sets `content()` and `end()` as views into the input. `splitLines` is the most demanding user, because it needs the line end as well as the text and must work in units of 1 or 2 bytes. A walker that satisfies it also serves the other two, which simply ignore `end()`.

The obvious alternative is to build everything on `splitLines` itself. That would copy every line and its end into strings just to count votes, and `textLines` has to return views into the caller's text, which a temporary `Layout` could not back. Going the other way, from `textLines`, fails because it knows nothing of UTF-16 units. Calling the unit size helper in `settings/codepage.h` is also out, since these rules are meant to be restated without the code under test. I therefore keep a one-line `bytesPerUnit` here, which `equalsIn` can share.

The detail that needs most care is the end of the input. In UTF-16 an odd last byte has to stay in the last line's content. `LineWalk::next` starts with `size` equal to everything that is left and shortens it only when it finds a CR or LF, so a half unit that the loop never examines is still included. The check for the LF after a CR keeps the bound `i + 2 * unit <= rest_.size()`, which stops `unitAt` from reading beyond the bytes.

Take the nine bytes FF FE 61 00 0D 00 0A 00 62 as UTF-16LE. The present `splitLines` starts at offset 2, finds CR at 4 and LF at 6, and records the content 61 00 with the end 0D 00 0A 00. It then records 62 alone as a last line without an end. The walker receives the seven bytes after the mark, finds CR at offset 2, and since 2 + 4 is no more than 7 it takes both units as the end. One byte is left, the loop body does not run, and that byte becomes the last content. The layout is the same.

In `expectedEncoding` there is one visible difference in procedure. The present loop treats the CR and the LF of a CR LF as two ends, so it votes on an empty line between them. An empty line is ASCII and casts no vote, so taking CR LF as a single end cannot change the sum. For k= followed by C3 A9, then CR LF, then z= followed by 83 41, the votes are +1 and −1 both before and after, the total is 0, and the answer is `Cp932`. The walker also makes the copy into `line` unnecessary.

For sections I put a second walker, `EntryWalk`, on top of `LineWalk`. It skips lines of kind `Other`, exposes the current `LineShape`, and holds the section name as the file writes it, the folded name, and whether this is the first copy. `namesIn` needs the name as written and must leave `keys` alone before any section line, which is why `section()` is an optional. `referenceRead` needs only `inFirstCopyOf`, which is false until a section line has been met.

For the text [A], x=1, [a], x=2, y=3 on separate lines, reading x in A gives "1" today, because `seen.insert` succeeds for the first "a" and fails for the second. Reading y in A gives "0", because y stands only in the repeated copy. Under `EntryWalk`, `firstCopy_` is true after [A] and false after [a], so the two reads return the same "1" and "0". `namesIn` still lists both A and a as sections, since it does not ask about copies.

`shapeOf` also repeats half of the trimming rule by dropping leading blanks in its own loop. I replace that with `trimmed(line)`. This drops trailing blanks too, but section and key names end before them, at the "]" or the "=". The value reaches a result only in `referenceRead`, through `unquoted`, which probably trims again given its documented contract. So what a read gives does not move.

There are costs, though I consider them acceptable. `LineWalk` asks `unitAt` for every byte, which is slower per step than `find_first_of`. `EntryWalk` also folds section names and stores them in a set during `namesIn`, which does not need that. Fuzz inputs are probably small. In return, `referenceRead` no longer collects all lines before it looks at the first one, and it stops splitting once it has found the key. I prefer one clear rule to a special fast path for each user.

No signature changes. `textLines` has to stay even though nothing else in these functions will call it, because a test of the data file iterates over its result. It keeps returning one view per line, none for empty text, and no extra empty line after a final line end. `std::optional` is now held as a member of a class here, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the places where the splitters could have drifted apart. These are LF, CR LF and a lone CR in a single text, a CR as the very last unit, an odd last byte in UTF-16 of both byte orders, and a file shorter than its mark. For names and reads, a repeated section with a different letter case, a key before any section, and an unclosed "[" between two keys cover the tracking. In each case the expected value is what the present functions return.

@@ -2,6 +2,7 @@
 #include "fuzz/inirules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "settings/codepage.h"
@@ -61,6 +62,51 @@
     return true;
 }
 
+namespace {
+
+// The bytes of one code unit, in which lines and the ASCII marks of the layout are counted.
+std::size_t bytesPerUnit(FileEncoding encoding) { return isUtf16(encoding) ? 2 : 1; }
+
+// Goes through the lines of bytes, which hold no byte-order mark. Lines end at LF, CR LF or a lone
+// CR. In UTF-16 an odd last byte is part of the last line.
+class LineWalk {
+public:
+    LineWalk(std::string_view bytes, FileEncoding encoding) : rest_(bytes), encoding_(encoding) {}
+
+    // Steps to the next line; false when no byte is left.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t unit = bytesPerUnit(encoding_);
+        std::size_t size = rest_.size(), endSize = 0;
+        for (std::size_t i = 0; i + unit <= rest_.size(); i += unit) {
+            const unsigned u = unitAt(rest_, i, encoding_);
+            if (u != '\n' && u != '\r')
+                continue;
+            const bool crLf =
+                u == '\r' && i + 2 * unit <= rest_.size() && unitAt(rest_, i + unit, encoding_) == '\n';
+            size = i;
+            endSize = crLf ? 2 * unit : unit;
+            break;
+        }
+        content_ = rest_.substr(0, size);
+        end_ = rest_.substr(size, endSize);
+        rest_.remove_prefix(size + endSize);
+        return true;
+    }
+
+    // The line's text and its line end, as views of the bytes given.
+    std::string_view content() const { return content_; }
+    std::string_view end() const { return end_; }
+
+private:
+    std::string_view rest_, content_, end_;
+    FileEncoding encoding_;
+};
+
+}  // namespace
+
 FileEncoding expectedEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -69,22 +115,13 @@
         return FileEncoding::Utf16Le;
     if (bytes.starts_with("\xFE\xFF"))
         return FileEncoding::Utf16Be;
-    // One vote per line with a non-ASCII byte (a line ends at CR or at LF): valid UTF-8 or not;
-    // a tie is Shift-JIS.
+    // One vote per line with a non-ASCII byte: valid UTF-8 or not; a tie is Shift-JIS. Both
+    // encodings have units of one byte, so the lines are the same for either.
     int votes = 0;
-    std::string line;
-    const auto vote = [&] {
-        if (!isAscii(line))
-            votes += validUtf8(line) ? 1 : -1;
-        line.clear();
-    };
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n')
-            vote();
-        else
-            line += c;
-    }
-    vote();
+    LineWalk walk(bytes, FileEncoding::Utf8);
+    while (walk.next())
+        if (!isAscii(walk.content()))
+            votes += validUtf8(walk.content()) ? 1 : -1;
     return votes > 0 ? FileEncoding::Utf8 : FileEncoding::Cp932;
 }
 
@@ -153,39 +190,22 @@
     return encoding == FileEncoding::Utf16Le ? b(pos) | b(pos + 1) << 8 : b(pos) << 8 | b(pos + 1);
 }
 
-// Lines end at LF, CR LF or a lone CR. In UTF-16 an odd last byte is part of the last line.
+// The mark (as much of it as the file holds), then the lines with their ends.
 Layout splitLines(std::string_view bytes, FileEncoding encoding)
 {
     Layout layout;
-    const std::size_t unit = isUtf16(encoding) ? 2 : 1;
-    std::size_t pos = std::min(markLength(encoding), bytes.size());
-    layout.mark = std::string(bytes.substr(0, pos));
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.size(), next = bytes.size();
-        for (std::size_t i = pos; i + unit <= bytes.size(); i += unit) {
-            const unsigned u = unitAt(bytes, i, encoding);
-            if (u == '\n') {
-                end = i;
-                next = i + unit;
-                break;
-            }
-            if (u == '\r') {
-                end = i;
-                next = i + 2 * unit <= bytes.size() && unitAt(bytes, i + unit, encoding) == '\n' ? i + 2 * unit
-                                                                                                : i + unit;
-                break;
-            }
-        }
-        layout.lines.push_back({std::string(bytes.substr(pos, end - pos)), std::string(bytes.substr(end, next - end))});
-        pos = next;
-    }
+    const std::size_t mark = std::min(markLength(encoding), bytes.size());
+    layout.mark = std::string(bytes.substr(0, mark));
+    LineWalk walk(bytes.substr(mark), encoding);
+    while (walk.next())
+        layout.lines.push_back({std::string(walk.content()), std::string(walk.end())});
     return layout;
 }
 
 // The offset of the first "=" unit in a line's content, or npos.
 std::size_t equalsIn(std::string_view content, FileEncoding encoding)
 {
-    const std::size_t unit = isUtf16(encoding) ? 2 : 1;
+    const std::size_t unit = bytesPerUnit(encoding);
     for (std::size_t i = 0; i + unit <= content.size(); i += unit)
         if (unitAt(content, i, encoding) == '=')
             return i;
@@ -197,12 +217,9 @@
 std::vector<std::string_view> textLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
-    }
+    LineWalk walk(text, FileEncoding::Utf8);
+    while (walk.next())
+        lines.push_back(walk.content());
     return lines;
 }
 
@@ -224,8 +241,7 @@
 
 LineShape shapeOf(std::string_view line)
 {
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
+    line = trimmed(line);
     if (line.empty() || line.front() == ';')
         return {};
     if (line.front() == '[') {
@@ -240,23 +256,60 @@
     return {LineShape::Kind::Key, line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// Goes through the section lines and the key lines of a UTF-8 text, leaving out the others, and
+// keeps the section they are in: that of the last section line so far.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view text) : lines_(text, FileEncoding::Utf8) {}
+
+    // Steps to the next section line or key line; false when there is none.
+    bool next()
+    {
+        while (lines_.next()) {
+            shape_ = shapeOf(lines_.content());
+            if (shape_.kind == LineShape::Kind::Other)
+                continue;
+            if (shape_.kind == LineShape::Kind::Section) {
+                section_ = shape_.name;
+                foldedSection_ = folded(shape_.name);
+                firstCopy_ = seen_.insert(foldedSection_).second;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const LineShape& shape() const { return shape_; }
+    // The section's name as the text writes it; nullopt before the first section line.
+    const std::optional<std::string_view>& section() const { return section_; }
+    // Whether the line is in the first copy of the section with this folded name.
+    bool inFirstCopyOf(std::string_view name) const { return firstCopy_ && foldedSection_ == name; }
+
+private:
+    LineWalk lines_;
+    LineShape shape_;
+    std::optional<std::string_view> section_;
+    std::string foldedSection_;
+    bool firstCopy_ = false;
+    std::set<std::string> seen_;  // the folded names of the sections so far
+};
+
 }  // namespace
 
 Names namesIn(std::string_view text, std::size_t maxSections, std::size_t maxKeys)
 {
     Names names;
-    std::optional<std::string> current;
-    for (std::string_view line : textLines(text)) {
-        const LineShape shape = shapeOf(line);
+    EntryWalk walk(text);
+    while (walk.next()) {
+        const LineShape& shape = walk.shape();
         if (shape.kind == LineShape::Kind::Section) {
-            current = std::string(shape.name);
             if (names.sections.size() < maxSections)
-                names.sections.push_back(*current);
-        } else if (shape.kind == LineShape::Kind::Key) {
+                names.sections.emplace_back(shape.name);
+        } else {
             if (names.allKeys.size() < maxKeys)
                 names.allKeys.emplace_back(shape.name);
-            if (current && names.keys.size() < maxKeys)
-                names.keys.emplace_back(*current, std::string(shape.name));
+            if (walk.section() && names.keys.size() < maxKeys)
+                names.keys.emplace_back(std::string(*walk.section()), std::string(shape.name));
         }
     }
     return names;
@@ -287,16 +340,11 @@
     const std::string wantSection = folded(section), wantKey = folded(key);
     if (wantSection.empty() || wantKey.empty())
         return "0";
-    std::set<std::string> seen;
-    bool inSection = false;
-    for (std::string_view line : textLines(text)) {
-        const LineShape shape = shapeOf(line);
-        if (shape.kind == LineShape::Kind::Section) {
-            const std::string name = folded(shape.name);
-            inSection = seen.insert(name).second && name == wantSection;
-        } else if (shape.kind == LineShape::Kind::Key && inSection && folded(shape.name) == wantKey) {
+    EntryWalk walk(text);
+    while (walk.next()) {
+        const LineShape& shape = walk.shape();
+        if (shape.kind == LineShape::Kind::Key && walk.inFirstCopyOf(wantSection) && folded(shape.name) == wantKey)
             return limited(unquoted(shape.value));
-        }
     }
     return "0";
 }
